The scroll bar tests record which events a bar raises, but not the Value a handler reads while it runs. A Change or Scroll raised before the value is up to date would pass unnoticed, although a program's handler usually reads Value first.

The tests should pin down the value seen inside Change and Scroll for program changes, arrows, track clicks, keys and thumb drags. They should also cover Max pulling the value along, and steps that would overshoot Min or Max: these stop at the end, and stepping again there raises no Change, with Max above or below Min.

The scroll bar tests attach an `EventLog` and compare its entries with the names of the events they expect. An entry such as "Change hsbMap(0)" says who raised the event and in what order, but nothing about the state of the bar at that moment. Where a test checks `Value()`, it does so after `setMin`, `ClickAt` or `Type` has returned, so the handler is long finished.

That leaves a gap in what the tests prove. `ScrollBar` promises that Change comes after Value changed, at once inside the setters, and that during Scroll the value is where the thumb is now. Suppose the bar called its handler first and stored the number afterwards. The first test would still read -100 after `setMin(-100)` and would still find one "Change hsbMap(0)" entry, while a handler that scrolls a map by `Value()` would work with the old -18000.

The cure is to take the reading inside the handler. I derive `ScrollLog` from `EventLog`, let the base class write its usual entry, and append " = " and the value read from the sender. After `setMin(-100)`, the first test gets "Change hsbMap(0)" from the present log and "Change hsbMap(0) = -100" from the new one. If the value were stored too late, the new entry would end in -18000 and the comparison would fail.

`EventLog` already has an `onChange` hook, and I could have collected the values there. However, it has no counterpart for Scroll, and a drag is where the moment of reading matters most. It would also put the values in a second list that has to be matched with the first. One entry holding sender, event and value keeps the order and the number together. `EventLog` serves the tests of other controls as well, whose Change has no Value to read, so the addition belongs beside the scroll bar tests.

The sender arrives as a `Control&`, which has no `Value()`, so I cast it to `platform::ScrollBar`. I use `dynamic_cast` on a reference because a sender of another type then throws instead of giving a meaningless number. The appended text goes on `log.back()`, which is the entry the base class has just pushed. An `onChange` callback that caused further entries would upset that, but these tests set no such callback.

Two of the tests also contain the same filter, a loop over `Take()` that keeps entries beginning with "Change" or "Scroll". Clicks and keys raise other events as well, so some filter is needed there. Since the new test needs it too, I move the loop into `TakeMoves()`. It empties the log just as `Take()` does, so a later `Take()` in the same test starts from nothing, which the reversed-range test relies on for its last check.

In that reversed-range test the present expectation is four copies of "Change vsbMap(0)". It would accept any four values in the handler, even though the clicks and keys each reach a different one. The new expectation names them in order: 8899 after the lower arrow, 8499 after the track click, 8099 after Page Down and 8199 after Up. It still demands exactly four Change entries and no Scroll, so nothing the old check caught gets through. The last entry of the test becomes "Change vsbMap(0) = -9000", and the refused 9000 still has to leave no trace.

For the drag I cannot write the numbers down, because they depend on the thumb and track sizes of the style. I therefore read `hsb.Value()` after each of the two moves and build the expected entries from those readings. `sendEvent` returns once the event is handled, so the reading after a move belongs to the Scroll raised by that move. If the first move lands on 20 and the second on 40, the log must be "Scroll hsb = 20", "Scroll hsb = 40" and "Change hsb = 40".

Comparing the log with readings taken later would prove little if the two moves gave the same number. So I also require the first reading to be above 0 and the second to be above the first. That is a safe demand: the test already expects one Scroll per move, and the second move takes the pointer another 30 pixels to the right. The existing check that the final value is above 0 stays.

The first test covers Min pushing the value, but not Max, although the class promises both. At its end Min is -200, Max is 17999 and the value is -100, so `setMax(-150)` puts the value outside the range and has to bring it down to -150. The handler should read -150 as well, which gives "Change hsbMap(0) = -150". I place this after the check that widening the range is silent, so that the two cases do not mix.

The other uncovered promise is that steps never go past the ends. In the reversed-range test every step stays well inside 8999 to -9000, so a bar that added the step without limiting it would pass. The new test uses steps that do not fit. With Max 100, SmallChange 30 and Value 80, the lower arrow asks for 110 and must give 100. A second click on the same arrow has nowhere to go, and because Value does not change, no Change may follow.

From 100, Page Up with LargeChange 60 gives 40, and a click in the track above the thumb asks for -20 and must give 0. The Up key and the upper arrow then have no effect. The whole sequence of six actions leaves exactly three entries, with 100, 40 and 0. A bar that reported the idle steps would produce extra entries and fail. I locate each part just before its click, because the track parts shift with the thumb.

A range that runs the other way deserves its own pass, because the limits change sides there and a mix-up of Min and Max would show only in that case. With Min 10, Max -10 and LargeChange 15, Page Down goes to -5 and then to -10, since -20 is past the end. A third Page Down does nothing. Page Up gives 5 and then 10, and Up at Min is idle. I make this bar vertical as well, so that Up and Page Up mean towards Min exactly as in the existing test.

Both bars of the new test sit side by side on one form and share one log, which works because each entry carries its sender's name. The program itself does not change, and every number I expect follows from the documented rules for the range, the steps and the events. The drag remains the one place where the numbers come from the bar itself, and the two ordering checks keep that comparison meaningful.

@@ -46,6 +46,33 @@
 
 // The cast is unchecked, so pass scroll bars only.
 QScrollBar* Bar(const platform::Control& c) { return static_cast<QScrollBar*>(WidgetOf(c)); }
+
+// An EventLog whose Change and Scroll entries end with the Value that a handler reads at that
+// moment ("Change hsb = 5"). The other events are logged as usual.
+struct ScrollLog : EventLog {
+  void Change(platform::Control& c) override {
+    EventLog::Change(c);
+    AddValue(c);
+  }
+  void Scroll(platform::Control& c) override {
+    EventLog::Scroll(c);
+    AddValue(c);
+  }
+
+  // Empties the log as Take does, but hands over the Change and Scroll entries only.
+  Log TakeMoves() {
+    Log out;
+    for (const std::string& s : Take())
+      if (s.rfind("Change", 0) == 0 || s.rfind("Scroll", 0) == 0) out.push_back(s);
+    return out;
+  }
+
+ private:
+  // The reference cast throws if the sender is no scroll bar.
+  void AddValue(const platform::Control& c) {
+    log.back() += " = " + std::to_string(dynamic_cast<const platform::ScrollBar&>(c).Value());
+  }
+};
 
 // The centre of a part of the bar (an arrow, the track, the thumb).
 QPoint Part(QScrollBar* bar, QStyle::SubControl part) {
@@ -82,16 +109,20 @@
   hsb.setMin(-18000);
   hsb.setMax(17999);
   hsb.setValue(-18000);
-  EventLog ev;
+  ScrollLog ev;
   // The log is attached after the setup, so it holds only what follows.
   hsb.setEvents(&ev);
   hsb.setMin(-100);  // the value comes along
   EXPECT_EQ(hsb.Value(), -100);
-  EXPECT_EQ(ev.Take(), Log{"Change hsbMap(0)"});
+  EXPECT_EQ(ev.Take(), Log{"Change hsbMap(0) = -100"});
   hsb.setValue(-100);  // the same: nothing
   hsb.setMin(-200);
   // Widening the range to -200 leaves the value at -100 inside it, so nothing is reported.
   EXPECT_TRUE(ev.Take().empty());
+  // Max brings the value along too, from the other side.
+  hsb.setMax(-150);
+  EXPECT_EQ(hsb.Value(), -150);
+  EXPECT_EQ(ev.Take(), Log{"Change hsbMap(0) = -150"});
 }
 
 TEST_F(ScrollBarTest, AMaxBelowMinRunsTheOtherWay) {
@@ -103,7 +134,7 @@
   vsb.setSmallChange(100);
   vsb.setLargeChange(400);
   EXPECT_EQ(vsb.Value(), 8999);  // brought along by Min
-  EventLog ev;
+  ScrollLog ev;
   vsb.setEvents(&ev);
   // The bar is shown before any part is located, so that its geometry is settled.
   f.Show();
@@ -120,17 +151,57 @@
   EXPECT_EQ(vsb.Value(), 8099);
   Type(bar, Qt::Key_Up);
   EXPECT_EQ(vsb.Value(), 8199);
-  // Clicks and keys log other events too, so only Change and Scroll are kept.
-  Log changes;
-  for (const std::string& s : ev.Take())
-    if (s.rfind("Change", 0) == 0 || s.rfind("Scroll", 0) == 0) changes.push_back(s);
-  // Four copies of one entry: two clicks and two keys give a Change each and no Scroll.
-  EXPECT_EQ(changes, Log(4, "Change vsbMap(0)"));
+  // Clicks and keys log other events too, so only Change and Scroll are taken. Two clicks and two
+  // keys give a Change each, with the value just reached, and no Scroll.
+  EXPECT_EQ(ev.TakeMoves(), (Log{"Change vsbMap(0) = 8899", "Change vsbMap(0) = 8499",
+                                 "Change vsbMap(0) = 8099", "Change vsbMap(0) = 8199"}));
   vsb.setValue(-9000);
   EXPECT_EQ(bar->sliderPosition(), bar->maximum());
   EXPECT_EQ(ErrorOf([&] { vsb.setValue(9000); }), 380);
   // One entry, from the move to -9000; the refused 9000, just beyond Min, reports nothing.
-  EXPECT_EQ(ev.Take(), Log{"Change vsbMap(0)"});
+  EXPECT_EQ(ev.Take(), Log{"Change vsbMap(0) = -9000"});
+}
+
+TEST_F(ScrollBarTest, StepsStopAtTheEndsAndReportNothingThere) {
+  Form f(u"f");
+  VScrollBar vsb(f, u"vsb");
+  vsb.Move(0, 0, 255, 3000);
+  vsb.setMax(100);
+  vsb.setSmallChange(30);
+  vsb.setLargeChange(60);
+  vsb.setValue(80);
+  // The same with Max below Min; the value is 10, brought along by Min.
+  VScrollBar rev(f, u"rev");
+  rev.Move(300, 0, 255, 3000);
+  rev.setMin(10);
+  rev.setMax(-10);
+  rev.setLargeChange(15);
+  ScrollLog ev;
+  vsb.setEvents(&ev);
+  rev.setEvents(&ev);
+  f.Show();
+
+  QScrollBar* bar = Bar(vsb);
+  ClickAt(bar, Part(bar, QStyle::SC_ScrollBarAddLine));  // 110 is too far: 100
+  ClickAt(bar, Part(bar, QStyle::SC_ScrollBarAddLine));  // at Max: nothing
+  EXPECT_EQ(vsb.Value(), 100);
+  Type(bar, Qt::Key_PageUp);                             // 40
+  ClickAt(bar, Part(bar, QStyle::SC_ScrollBarSubPage));  // -20 is too far: 0
+  Type(bar, Qt::Key_Up);                                 // at Min: nothing
+  ClickAt(bar, Part(bar, QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(vsb.Value(), 0);
+  EXPECT_EQ(ev.TakeMoves(), (Log{"Change vsb = 100", "Change vsb = 40", "Change vsb = 0"}));
+
+  bar = Bar(rev);
+  // -5, then -10 in place of -20, then nothing.
+  for (int i = 0; i < 3; ++i) Type(bar, Qt::Key_PageDown);
+  EXPECT_EQ(rev.Value(), -10);
+  // 5, then 10 in place of 20, then nothing.
+  for (int i = 0; i < 2; ++i) Type(bar, Qt::Key_PageUp);
+  Type(bar, Qt::Key_Up);
+  EXPECT_EQ(rev.Value(), 10);
+  EXPECT_EQ(ev.TakeMoves(),
+            (Log{"Change rev = -5", "Change rev = -10", "Change rev = 5", "Change rev = 10"}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsThenChangesOnce) {
@@ -138,7 +209,7 @@
   HScrollBar hsb(f, u"hsb");
   hsb.Move(0, 0, 3000, 255);
   hsb.setMax(100);
-  EventLog ev;
+  ScrollLog ev;
   hsb.setEvents(&ev);
   f.Show();
   QScrollBar* bar = Bar(hsb);
@@ -152,15 +223,19 @@
   };
   send(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
   send(QEvent::MouseMove, thumb + QPoint(30, 0), Qt::LeftButton);
+  const int first = hsb.Value();
   send(QEvent::MouseMove, thumb + QPoint(60, 0), Qt::LeftButton);
+  const int second = hsb.Value();
   send(QEvent::MouseButtonRelease, thumb + QPoint(60, 0), Qt::NoButton);
   // How far 60 pixels carry the value depends on the style's thumb and track sizes, so only the
   // direction is checked.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, first);
   EXPECT_GT(hsb.Value(), 0);
-  Log events;
-  for (const std::string& s : ev.Take())
-    if (s.rfind("Change", 0) == 0 || s.rfind("Scroll", 0) == 0) events.push_back(s);
-  EXPECT_EQ(events, (Log{"Scroll hsb", "Scroll hsb", "Change hsb"}));
+  // Each Scroll already reads the value of its own move, and the Change that of the last one.
+  EXPECT_EQ(ev.TakeMoves(),
+            (Log{"Scroll hsb = " + std::to_string(first), "Scroll hsb = " + std::to_string(second),
+                 "Change hsb = " + std::to_string(second)}));
   // A new element copies the numbers.
   HScrollBar arr(f, u"arr", 0);
   // Min goes first and takes the value from 0 to 5; with Max at -5 the range is reversed, and the
